bench_editing times the edit dialog's steps on one fixed picture, 4000 x 3000, with a fixed seven runs for each engine step. Anyone who wants to know how the steps scale on a larger photo, or wants steadier medians, has to change the source and rebuild.

Let `--size WxH` and `--runs N` choose these on the command line, with today's values when they are not given. Refuse sizes and counts that cannot give a meaningful figure, with a message and a failing exit. Add `--help`; unknown options should now be an error. Print the settings used as the first line, and leave the final line of medians as it is.

The benchmark's workload is fixed at compile time. `kWidth`, `kHeight` and `kRuns` are constants, `Photo()` reads the first two directly, and `Time` takes `kRuns` as its default argument. In `main`, `argc` and `argv` go to `QApplication`, and the calls that follow build the same photo and time each step the same number of times whatever was typed.

That answers how long a tone step takes on 12 megapixels, but not how the cost grows with the picture. Growth matters for these steps, because most of them probably touch every pixel, and a picture that no longer fits a cache or needs many more fresh pages can behave differently from one scaled up on paper. The program is used with phone photos far above 12 megapixels, so a larger picture is a natural thing to try.

The settings belong on the command line. Environment variables would also avoid a rebuild, but they are easy to forget in a shell and then silently change later figures. Timing a built-in list of sizes in one go would change the shape of the last line, which the opening comment describes as one fixed set of medians that a script can pick up. With two options, a caller that passes nothing still gets 4000 x 3000 and seven runs, and the last line keeps its format.

For parsing I use `QCommandLineParser`, since the program already has a `QApplication` and the class comes with Qt itself. `QApplication` takes its own options, such as the platform choice, out of the arguments first, so those keep working. The parser also gives `--help` and ends the program on an option it does not know. That is a visible change, because a mistyped option has no effect today, but it is the right one: a run that ignores `--size` through a typing error would print figures for the wrong picture.

The lower limit for the size comes from the canvas. `ShowCanvas` makes it 800 x 600, and the repaint figure is meant to cover a canvas full of picture. A smaller photo would leave part of the window as plain background, and the dragged selection could be pushed against the picture's edge and stop moving. So I name those two numbers `kCanvasWidth` and `kCanvasHeight`, use them in `canvas.resize`, and require the photo to be at least that size. The window and the limit then cannot drift apart.

The upper limit is 20000 on each side. At 24 bits a 20000 x 20000 picture takes 1,200,000,000 bytes, which still fits a signed 32-bit count, and a 1° turn that needs a slightly larger frame stays below that bound too. The products in `Photo` are also safe, because `x * 255` reaches only about 5.1 million. Whether a given machine has the memory for several such pictures is left to whoever asks for them.

The number of runs needs a lower limit for a different reason. The first run of a step may have no earlier picture's memory to write into, so it can pay for fresh pages, which is the very cost that the separate copy figure shows. `Median` returns `times[times.size() / 2]` after sorting. With one run that is the slow run itself, and with two it is index 1, the slower of the pair. With three it is index 1 of three, the real middle, so one slow run no longer decides the result. Hence `kMinRuns` is 3. An even count such as 4 still takes the upper of the two middle values; I leave that rule alone, because changing it could also shift the repaint figure, which is probably taken over the 60 frames of `kFrames`.

I do not add an option for the number of frames. The drag moves the pointer across a window of fixed size, so a large count would sooner or later carry it to the edge and time something other than a plain repaint. A constant of 60 is enough samples for a median, and the new first line prints it so that the output is complete.

As an example, take `--size 8000x6000 --runs 5`. Under the present lines the photo is still 4000 x 3000 and each engine step is timed seven times. Under the new ones the text splits at the `x` into 8000 and 6000, both inside the limits, so `Photo` builds 48 megapixels, or 144,000,000 bytes of pixels, and each step is timed five times. The output then opens with `picture 8000 x 6000, 5 runs a step, 60 frames`.

Now take `--size 640x480`. Today this also measures the 4000 x 3000 photo without a word. With the limits, 640 is below 800, so `ReadSettings` writes a message with the accepted range to `stderr`, returns no settings, and `main` returns 1 before any picture is made. `--size 8000` is refused because it gives one part instead of two, and `--size 4000x3000x2` because it gives three. Text that is not a number becomes 0 through `toInt`, as does a number too large for an `int`, and 0 is below every lower limit, so these cases need no separate check.

The defaults go into the options themselves, built from `kWidth`, `kHeight` and `kRuns`. A run without arguments therefore takes the same path through parsing and range checks as any other, and the constants remain the one place that states the usual values.

I drop the default argument of `Time` rather than keep it beside the new setting. If it stayed, a step added later could forget the count and quietly be timed seven times while the first line says five. Without it, the compiler asks for a count at every call. In `main` that means passing `runs` to the six engine steps, the fresh copy and the tone step shown on the canvas.

The settings line goes before the existing ones, because figures saved from two runs are worthless for comparison if nobody can tell which picture they belong to. A reader that takes the last line is unaffected; one that counts lines from the top would have to skip one more. The opening comment has to describe the two options and the new line, since it currently lists the copy time as the first thing printed.

A check of this should pin down the settings rather than the times, which vary by machine. Without arguments the first line must read `picture 4000 x 3000, 7 runs a step, 60 frames`, and the last must still start with `tone`. The sizes 800x600 and 20000x20000 must be accepted by the range check, while 799x600, 800x599 and 20001x600 must exit with 1, as must `--runs 2`. An unknown option must fail as well, and `--help` must succeed.

@@ -2,13 +2,16 @@
 // 12-megapixel photo made in the program (4000 x 3000, gradients and
 // grain): a tone step, a 1° turn, a quarter turn, a flip, monochrome and
 // sepia through the engine, and one repaint of the edit canvas while a
-// selection is dragged over the picture. Each is run several times. Printed
-// first are the time of one copy of the picture into fresh memory, which
+// selection is dragged over the picture. Each is run several times. Another
+// size of the photo and another number of runs can be given:
+//   bench_editing --size 8000x6000 --runs 5
+// Printed first are the settings, the time of one copy into fresh memory, which
 // every step would cost were its memory not reused, and a tone step as the
 // dialog shows it (the step, the canvas's new view and its repaint); the
 // last line gives the medians:
 //   tone N ms, turn1 N ms, turn90 N ms, flip N ms, mono N ms, sepia N ms, repaint N ms
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWindow>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,18 +32,60 @@
 constexpr int kHeight = 3000;
 constexpr int kRuns = 7;
 constexpr int kFrames = 60;
+// The canvas's size, and the smallest photo: it fills the canvas.
+constexpr int kCanvasWidth = 800;
+constexpr int kCanvasHeight = 600;
+// The longest side of a photo: 1.2 GB of pixels when both sides have it.
+constexpr int kMaxSide = 20000;
+// The fewest runs whose median is not decided by one slow first run.
+constexpr int kMinRuns = 3;
 
-Dib Photo()
+struct Settings {
+    int width = 0;
+    int height = 0;
+    int runs = 0;
+};
+
+// The settings of the command line; none, with a message, when one is out of range.
+std::optional<Settings> ReadSettings(const QCoreApplication& app)
 {
-    Dib photo(kWidth, kHeight, 24);
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the photo."),
+                                  QStringLiteral("WxH"),
+                                  QStringLiteral("%1x%2").arg(kWidth).arg(kHeight));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each step."),
+                                  QStringLiteral("N"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, runs});
+    parser.process(app);
+    // What is no number reads as 0, which is out of range.
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    const Settings settings{sides.value(0).toInt(), sides.value(1).toInt(),
+                            parser.value(runs).toInt()};
+    if (sides.size() != 2 || settings.width < kCanvasWidth || settings.width > kMaxSide ||
+        settings.height < kCanvasHeight || settings.height > kMaxSide) {
+        std::fprintf(stderr, "--size takes a size from %dx%d to %dx%d\n", kCanvasWidth,
+                     kCanvasHeight, kMaxSide, kMaxSide);
+        return std::nullopt;
+    }
+    if (settings.runs < kMinRuns) {
+        std::fprintf(stderr, "--runs takes a number from %d\n", kMinRuns);
+        return std::nullopt;
+    }
+    return settings;
+}
+
+Dib Photo(int width, int height)
+{
+    Dib photo(width, height, 24);
     std::mt19937 random(12);
     std::uniform_int_distribution<int> grain(-12, 12);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* p = photo.scanLine(y);
-        for (int x = 0; x < kWidth; ++x, p += 3) {
-            const int sky = y * 255 / kHeight;
+        for (int x = 0; x < width; ++x, p += 3) {
+            const int sky = y * 255 / height;
             p[0] = static_cast<std::uint8_t>(std::clamp(255 - sky + grain(random), 0, 255));
-            p[1] = static_cast<std::uint8_t>(std::clamp(x * 255 / kWidth + grain(random), 0, 255));
+            p[1] = static_cast<std::uint8_t>(std::clamp(x * 255 / width + grain(random), 0, 255));
             p[2] = static_cast<std::uint8_t>(std::clamp(sky / 2 + 60 + grain(random), 0, 255));
         }
     }
@@ -52,7 +98,7 @@
     return times[times.size() / 2];
 }
 
-double Time(const std::function<void()>& step, int runs = kRuns)
+double Time(const std::function<void()>& step, int runs)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -74,7 +120,7 @@
 
 void ShowCanvas(CImageEdit& canvas)
 {
-    canvas.resize(800, 600);
+    canvas.resize(kCanvasWidth, kCanvasHeight);
     canvas.show();
     QElapsedTimer waited;
     waited.start();
@@ -108,26 +154,34 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Settings> settings = ReadSettings(app);
+    if (!settings)
+        return 1;
+    const int runs = settings->runs;
     CBQEffect engine;
-    const Dib photo = Photo();
+    const Dib photo = Photo(settings->width, settings->height);
     engine.SetDib(&photo);
-    const double tone = Time([&] { engine.AdjustTone(25, 25, 64, ImageForm::Source); });
-    const double turn1 = Time([&] { engine.Rotate(1, ImageForm::Source); });
-    const double turn90 = Time([&] { engine.Rotate(90, ImageForm::Source); });
-    const double flip = Time([&] { engine.FlipHorizontal(ImageForm::Source); });
-    const double mono = Time([&] { engine.GrayScale(0, ImageForm::Source); });
-    const double sepia = Time([&] { engine.Sepia(ImageForm::Source); });
-    const double freshCopy = Time([&] { Dib copy = photo; });
+    const double tone = Time([&] { engine.AdjustTone(25, 25, 64, ImageForm::Source); }, runs);
+    const double turn1 = Time([&] { engine.Rotate(1, ImageForm::Source); }, runs);
+    const double turn90 = Time([&] { engine.Rotate(90, ImageForm::Source); }, runs);
+    const double flip = Time([&] { engine.FlipHorizontal(ImageForm::Source); }, runs);
+    const double mono = Time([&] { engine.GrayScale(0, ImageForm::Source); }, runs);
+    const double sepia = Time([&] { engine.Sepia(ImageForm::Source); }, runs);
+    const double freshCopy = Time([&] { Dib copy = photo; }, runs);
     engine.Release(QL_RELEASE_CURRENT);
     CImageEdit canvas(engine);
     ShowCanvas(canvas);
-    const double shownTone = Time([&] {
-        engine.AdjustTone(25, 25, 64, ImageForm::Source);
-        canvas.ShowPicture();
-    });
+    const double shownTone = Time(
+        [&] {
+            engine.AdjustTone(25, 25, 64, ImageForm::Source);
+            canvas.ShowPicture();
+        },
+        runs);
     engine.Release(QL_RELEASE_CURRENT);
     canvas.DiscardShapes();
     const double repaint = RepaintWhileDragging(canvas);
+    std::printf("picture %d x %d, %d runs a step, %d frames\n", settings->width, settings->height,
+                runs, kFrames);
     std::printf("a copy of the picture into fresh memory %.0f ms\n", freshCopy);
     std::printf("a tone step shown on the canvas %.0f ms\n", shownTone);
     std::printf(
